Reader QoS is built by first giving the reader the writers' history memory settings and then overwriting them in a second step. A reader that misses that step silently gets payloads that grow with whatever a writer sends, and room for its full depth reserved up front. Please restructure the construction so that a writer and a reader each get their own history memory settings from the start, and so that what differs between the two sides is stated separately from what differs between reliable and real-time endpoints. The QoS returned for any given arguments must stay exactly as it is.

The settings built here vary along two independent axes. One is the kind of delivery, reliable or real-time, and `EndpointProfile` already captures it. The other is the side of the endpoint, writer or reader, and no type or parameter stands for that one. The shared template `Apply` takes only a profile, so it has to pick one side's values for the fields that depend on the side, and it picks the writer's.

Two assignments in `Apply` show this. It sets `allocated_samples` to `profile.depth` and `history_memory_policy` to `PREALLOCATED_WITH_REALLOC_MEMORY_MODE`, whatever `Qos` is. For a reader both values are wrong, and `WithFixedPayloads` exists only to replace them with `kReaderAllocatedSamples` and `PREALLOCATED_MEMORY_MODE`. A reader's QoS is therefore correct only when both functions run, and in that order.

That matters because nothing enforces the second step. `Apply` accepts a `DataReaderQos` and returns something that compiles and looks complete. If a third kind of reader were added and its author called `Apply` alone, the reader's payloads could be reallocated to fit an oversized sample, and its full depth would be allocated at creation. The comment above `WithFixedPayloads` explains that resident memory is the concern here, so this mistake would be costly and quiet. The comment on `Apply` is misleading too: it says that writer and reader share these policies under the same names, which is true of the names but not of two of the values.

I want the side-dependent values to be an input to `Apply`. A small struct, `HistoryMemory`, holds the memory policy and the number of samples allocated up front, and `Apply` takes it as a third parameter. Each field is then written once with its final value. A call that leaves out the memory settings no longer compiles, which is the guarantee that is missing today.

I considered adding the two fields to `EndpointProfile` instead. That would mix the axes: `ReliableProfile` and `RealtimeProfile` would each need to know which side they are built for, and the reader's values would appear in both. Another option is to branch on the type of `Qos` inside `Apply`. That also removes the overwriting, but it hides the difference in the middle of a function whose purpose is to set what both sides have in common. A separate parameter keeps each profile about delivery and leaves the template free of special cases.

The two sides do not need the same form. The reader's settings depend on nothing, so they can be a constant, `kReaderHistoryMemory`, placed directly under the existing explanation of fixed payloads, which stays true as it stands. The writer's allocation equals its depth, so `WriterHistoryMemory` has to be a function of the profile. I give it a short comment of its own, because the reason for the writer's choice is not written down next to the two assignments today.

On top of these I put one helper per side. `MakeReaderQos` passes the reader's memory settings, and `MakeWriterQos` passes the writer's and also sets the publish mode, which both writer functions currently assign by hand after calling `Apply`. Each of the four public functions then reduces to a single return statement that names a profile and, for writers, a publish mode. Their signatures do not change, so the publisher and subscriber templates and the RPC benchmark that call them compile as before.

With a reliable reader of depth 4, `Apply` currently produces `allocated_samples` 4 and the reallocating policy, and `WithFixedPayloads` then turns these into 1 and `PREALLOCATED_MEMORY_MODE`. Under the new structure `Apply` writes 1 and `PREALLOCATED_MEMORY_MODE` directly. In both cases `max_samples` is 40, `max_samples_per_instance` is 4 and `extra_samples` is 1. A reliable writer of depth 4 keeps 4 allocated samples, the reallocating policy and asynchronous publishing.

The edge cases do not shift either. A requested depth of 0 goes through `EffectiveHistoryDepth` and becomes 1, so a reliable writer still allocates 1 sample. A real-time writer still publishes synchronously or asynchronously according to `synchronous`. Fields of `base` that are not assigned stay untouched, because the set of assigned fields is the same on each side: the publish mode is set for writers only, and the memory policy and allocation are set for both. The code relies on `std::move`, so I also include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the final values on each side, since those are what must not move: for depth 4, the limits 40, 4, 4 and 1 for a reliable writer against 40, 4, 1 and 1 for a reliable reader, together with the two different memory policies. The real-time pair deserves the same check of the policy, because a depth of 1 makes the allocation equal on both sides and a mix-up would show only there. The existing tests already check that a customised base is kept, and they should pass as they are.

@@ -1,6 +1,7 @@
 #include "middleware/endpoint_qos.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace zantic::middleware2 {
 
@@ -15,6 +16,12 @@
   std::optional<eprosima::fastrtps::Duration_t> max_blocking_time;
   std::int32_t depth;
   std::int32_t max_samples;
+};
+
+/// The fields in which writers and readers differ, whatever their profile.
+struct HistoryMemory {
+  eprosima::fastrtps::rtps::MemoryManagementPolicy_t policy;
+  std::int32_t allocated_samples;
 };
 
 const eprosima::fastrtps::Duration_t kRealtimeMaxBlockingTime{0, 50'000};
@@ -33,9 +40,10 @@
   return {eprosima::fastdds::dds::BEST_EFFORT_RELIABILITY_QOS, kRealtimeMaxBlockingTime, 1, kRealtimeMaxSamples};
 }
 
-// Writer and reader QoS share these policies under the same names.
+// Writer and reader QoS share these policies under the same names. The values
+// that depend on the side of the endpoint come in `memory`.
 template <class Qos>
-Qos Apply(Qos qos, const EndpointProfile& profile) {
+Qos Apply(Qos qos, const EndpointProfile& profile, const HistoryMemory& memory) {
   qos.reliability().kind = profile.reliability;
   if (profile.max_blocking_time) {
     qos.reliability().max_blocking_time = *profile.max_blocking_time;
@@ -45,9 +53,9 @@
   qos.history().depth = profile.depth;
   qos.resource_limits().max_samples = profile.max_samples;
   qos.resource_limits().max_samples_per_instance = profile.depth;
-  qos.resource_limits().allocated_samples = profile.depth;
+  qos.resource_limits().allocated_samples = memory.allocated_samples;
   qos.resource_limits().extra_samples = 1;
-  qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+  qos.endpoint().history_memory_policy = memory.policy;
   qos.data_sharing().off();
   return qos;
 }
@@ -62,10 +70,24 @@
 // memory (the Scheduler's real-time threads) keeps every one resident: a
 // reader reserves one sample up front, as an idle client receives one reply
 // at a time, and more only as they arrive, up to its resource limits.
-DataReaderQos WithFixedPayloads(DataReaderQos qos) {
-  qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::PREALLOCATED_MEMORY_MODE;
-  qos.resource_limits().allocated_samples = kReaderAllocatedSamples;
+constexpr HistoryMemory kReaderHistoryMemory{eprosima::fastrtps::rtps::PREALLOCATED_MEMORY_MODE,
+                                             kReaderAllocatedSamples};
+
+// A writer's history reserves its whole depth up front, and enlarges a payload
+// when a sample needs more room than its type is registered with.
+HistoryMemory WriterHistoryMemory(const EndpointProfile& profile) {
+  return {eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE, profile.depth};
+}
+
+DataWriterQos MakeWriterQos(DataWriterQos base, const EndpointProfile& profile,
+                            eprosima::fastdds::dds::PublishModeQosPolicyKind publish_mode) {
+  DataWriterQos qos = Apply(std::move(base), profile, WriterHistoryMemory(profile));
+  qos.publish_mode().kind = publish_mode;
   return qos;
+}
+
+DataReaderQos MakeReaderQos(DataReaderQos base, const EndpointProfile& profile) {
+  return Apply(std::move(base), profile, kReaderHistoryMemory);
 }
 
 }  // namespace
@@ -73,24 +95,21 @@
 std::int32_t EffectiveHistoryDepth(int depth) { return depth > 0 ? depth : 1; }
 
 DataWriterQos ReliableWriterQos(DataWriterQos base, int depth) {
-  DataWriterQos qos = Apply(std::move(base), ReliableProfile(depth));
-  qos.publish_mode().kind = eprosima::fastdds::dds::ASYNCHRONOUS_PUBLISH_MODE;
-  return qos;
+  return MakeWriterQos(std::move(base), ReliableProfile(depth), eprosima::fastdds::dds::ASYNCHRONOUS_PUBLISH_MODE);
 }
 
 DataWriterQos RealtimeWriterQos(DataWriterQos base, bool synchronous) {
-  DataWriterQos qos = Apply(std::move(base), RealtimeProfile());
-  qos.publish_mode().kind =
-      synchronous ? eprosima::fastdds::dds::SYNCHRONOUS_PUBLISH_MODE : eprosima::fastdds::dds::ASYNCHRONOUS_PUBLISH_MODE;
-  return qos;
+  return MakeWriterQos(std::move(base), RealtimeProfile(),
+                       synchronous ? eprosima::fastdds::dds::SYNCHRONOUS_PUBLISH_MODE
+                                   : eprosima::fastdds::dds::ASYNCHRONOUS_PUBLISH_MODE);
 }
 
 DataReaderQos ReliableReaderQos(DataReaderQos base, int depth) {
-  return WithFixedPayloads(Apply(std::move(base), ReliableProfile(depth)));
+  return MakeReaderQos(std::move(base), ReliableProfile(depth));
 }
 
 DataReaderQos RealtimeReaderQos(DataReaderQos base) {
-  return WithFixedPayloads(Apply(std::move(base), RealtimeProfile()));
+  return MakeReaderQos(std::move(base), RealtimeProfile());
 }
 
 }  // namespace zantic::middleware2
